The string that the cell HTML tests use to compare parse results can be the same for different results. A text with no lines and a text with one empty line both come out as an empty string, and a run text such as "%3" is overwritten by the run's point size. These results should compare as different, with test rows covering both inputs, so that a parser mistake there cannot pass.

`describe` turns a list of lines into one string, and that string is probably all the parameterised test compares for the lines. Any two results that `describe` renders alike are therefore equal to the test. I see two ways this happens, and both come from how the string is built, not from the parser.

The first is the line separator. Each line contributes its runs joined by a space, and the lines are joined by " / ". An empty line contributes an empty string, so a list holding one empty `HtmlLine` gives "", which is also what a list with no lines gives. The separator shows an empty line only when another line stands next to it. If I put each line in braces, one empty line gives "{}" and no lines still gives "". An empty line followed by bold "Berlin" becomes "{} / {[Berlin|Arial|8|b|#000000|]}", so the comment above the function needs the new form as well.

The second is the chain of three `arg` calls. The first call inserts the text and the face, and the later calls then search the result, inserted text included, for the lowest remaining place markers. For a bold run with text "%3" in Liberation Sans at size 9, the second call replaces both the real %3 and the one in the text. The result is "[9|Liberation Sans|9|b|#000000|]", exactly what a run with text "9" gives. Passing all six strings to a single `arg` call substitutes them in one pass over the template, so the same run gives "[%3|Liberation Sans|9|b|#000000|]". That call takes strings, so the size goes through `QString::number`, whose default format matches what `arg` uses for a floating-point number; sizes such as 8 and 9 print as before.

I could instead compare the lists directly, since `HtmlRun` has an `operator==`. A failure would then lose the readable dump that the comment gives as the reason for `describe`, and colours would be compared as `QColor` objects instead of by name. Repairing the string keeps both properties. I am not escaping brackets or bars inside run text, because the aim here is the lost empty line and the overwritten markers.

Two rows should pin the inputs. An Arial 8 font tag with nothing inside, followed by CR LF, should give exactly one empty line: `Parse` ends a line at CR, and a break at the very end opens no further line. I write the expected value as `HtmlLine{}` inside the outer braces, so that the single element is obvious to a reader. The other row is bold "%3", which starts no tag or entity and must stay as text. Both rows describe what the parser is already documented to do, so they should pass without touching it; their value is that dropping the empty line, or turning "%3" into "9", now produces a different string and fails.

@@ -54,20 +54,20 @@
     *os << c.name;
 }
 
-// Puts a whole result into one string so that a failed comparison shows all runs at once. An empty
-// line leaves nothing between the separators: an empty line followed by bold "Berlin" gives " /
-// [Berlin|Arial|8|b|#000000|]".
+// Puts a whole result into one string so that a failed comparison shows all runs at once. Every
+// line stands in braces, so one empty line gives "{}" while no line at all gives an empty string.
+// An empty line followed by bold "Berlin" gives "{} / {[Berlin|Arial|8|b|#000000|]}".
 std::string describe(const QList<HtmlLine>& lines) {
     QStringList out;
     for (const HtmlLine& line : lines) {
         QStringList runs;
+        // All values go in with a single arg() call: a further call would also replace a "%3" that
+        // belongs to the text of the run.
         for (const HtmlRun& r : line)
             runs << QString("[%1|%2|%3|%4|%5|%6]")
-                        .arg(r.text, r.face)
-                        .arg(r.pointSize)
-                        .arg(r.bold ? "b" : "-", r.color.name(),
-                             r.background.isValid() ? r.background.name() : "");
-        out << runs.join(" ");
+                        .arg(r.text, r.face, QString::number(r.pointSize), r.bold ? "b" : "-",
+                             r.color.name(), r.background.isValid() ? r.background.name() : "");
+        out << "{" + runs.join(" ") + "}";
     }
     return out.join(" / ").toStdString();
 }
@@ -155,6 +155,13 @@
               {run("b", "Liberation Sans", 9, true)},
               {run("cd", "Liberation Sans", 9, true)}},
              {}},
+        // The line ends at its CR LF, so there is one empty line and not an empty list.
+        Case{"a_single_empty_line", kArial8 + "</font>" + kCrLf, {HtmlLine{}}, {}},
+        // Looks like a place marker of QString::arg but is plain cell text.
+        Case{"a_percent_sign_before_a_digit",
+             "<b>%3</b>",
+             {{run("%3", "Liberation Sans", 9, true)}},
+             {}},
         Case{"unbalanced_closing_tags_change_nothing",
              "</b></font><b>x</b></b>y",
              {{run("x", "Liberation Sans", 9, true), run("y", "Liberation Sans", 9)}},
